Entries on another file system, such as mounted shares, are not treated properly in the computer pane. When the pane is sorted by either date column, an entry that has not answered yet is compared by name while the others are compared by time, so the order of the whole list can come out wrong. Blank times should count as the oldest. Once such an entry answers, it should move to the place its values give it, keeping any selection. It should also get its details when a same-named entry of a folder just left is still being waited for.

The rows at issue are those the listing cannot describe. For an entry on another file system, apply() has only a name and a kind, so it starts a separate look and calls learn() when that look ends. Until then the row has no time and its size is 0. The comment in sortRows() says that such entries sort as blank, but the code below it does not quite do that, and nothing corrects their position afterwards.

The comparison for columns 2 and 3 subtracts the modification times only if both rows have one. If either lacks it, r stays 0 and the name decides. That looks harmless for one pair, yet it mixes two criteria within one sort. The resulting relation is not transitive, and std::sort requires a strict weak ordering. Without one its behaviour is undefined, and even in the mild case the known rows can end up out of order among themselves.

A small example shows it. Take three folders in ascending order: alpha with time 10, mnt without a time, and zeta with time 20. Under the present comparison alpha comes before mnt by name, mnt comes before zeta by name, and zeta comes before alpha because it is newer. That is a cycle, so no order satisfies all three answers, and which one appears depends on the pairs std::sort happens to compare.

The remedy is to give a missing time a definite rank. Ascending order on these columns means newest first, so a blank time belongs after every real one, just as a size of 0 already falls to the end when the largest comes first. If exactly one of the two rows has a time, that row wins. If neither has one, both modifiedMs values are 0, the difference is 0 and the name decides. The example then always gives zeta, alpha, mnt, and descending order gives the exact reverse.

I test hasTime explicitly instead of relying on modifiedMs being 0 for a blank. A file dated before 1970 has a negative millisecond count, so comparing the raw numbers would put a blank ahead of it. With the explicit test the blank stays last whatever the real times are.

The second weakness is in learn(). It fills the row in and emits dataChanged, but the row stays where its blank values put it. Suppose the pane is sorted by size in ascending order, with two known folders of sizes 200 and 100 and a share that is still blank. The rows are 200, 100, share. When the share answers with size 300, the present lines leave it in row 2, although it now belongs in row 0. Sorting again probably does not help for long, because according to the model's header a sort lists the folder anew, which makes the share blank once more.

I could call sortRows() from learn() between the layout-change signals, but then I would have to remap every persistent index by hand for the sake of one row. A model reset would be simpler still, but it would drop the user's selection whenever a share answers. Only one row has changed and the others are already in order, so a single row move describes exactly what happens. With beginMoveRows() and endMoveRows(), Qt updates the persistent indexes itself.

To find the place, the learnt row steps past its neighbours: upwards while it sorts before the row above, and otherwise downwards while the row below sorts before it. A binary search would need fewer comparisons, but it presumes a properly ordered range. A look could probably finish after a new sort column is stored and before the new listing is in. In that moment stepping still ends at a valid row, and the listing that follows puts everything right. The cost is proportional to the distance moved, and it is paid once per answering entry.

The move has one detail that is easy to get wrong. For a downward move, beginMoveRows() expects the row before which the moved one ends up, counted before the move, so the destination is to + 1 and not to. Take the size example in descending order: the rows are share, 100, 200, and the share learns 300. It steps from row 0 to row 2, the call gets 3 as its destination, and rows.move(0, 2) does the actual work. If the place does not change, no move is announced at all, since beginMoveRows() refuses a move onto itself. The dataChanged signal is still emitted in every case, now for the row's final position.

Both functions must agree on the order, so the comparison can no longer live inside the lambda in sortRows(). I put it in the anonymous namespace as sortsBefore(), working on a SortKey that holds the folder flag, time, size and lowered texts. Row is a private type of the model, so the helper that builds a key is a template and deduces it. The keys for a full sort are still built once per row before std::sort runs, which keeps the property that the existing comment about tens of thousands of files relies on.

Equal keys deserve a thought, because two names that differ only in case have the same lowered name. Both stepping loops require a strict "sorts before", so a row never passes an equal neighbour, and an answer that changes nothing relevant moves nothing. When sorting by name, the learnt values do not enter the comparison at all apart from the folder flag, so the row stays put as long as its kind is what the listing said.

The third weakness is how running looks are remembered. lookingAt holds bare names, although a look belongs to a path. Suppose /a/share is still being looked at and the user goes to /b/, which has its own share. The check finds "share" in the set and skips the look for /b/share. When the first look ends, its folder is no longer the root, so learn() is not called either, and the second share keeps its bare name. If the first look never ends, even listing /b/ again does not help.

Storing the full path solves that: "/a/share" and "/b/share" are different entries, and each gets its own look. The rule of one look per entry at a time still holds, also when the user leaves a folder and comes back while its look is running, since the path is the same and its answer then reaches the current root. The callback captures the path as well, so it removes exactly what was inserted. The set remains a QSet<QString>, so the header needs no change.

A test should pin down the date order with one blank entry among several known ones, in both directions, and check that the known rows keep their time order. It should also let a blank entry answer while the pane is sorted by size, hold a QPersistentModelIndex on it, and expect that index to follow the row upwards and downwards. A last case needs two folders with a same-named slow entry, where the second must be learnt although the first has not answered. Callers that kept a plain row number across an answer could notice the move, so that is worth checking, but plain indexes were never safe across a refresh anyway.

@@ -24,6 +24,55 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// What a row is sorted by, its texts lowered. A row not yet known has no time
+// and no size.
+struct SortKey {
+    bool folder;
+    bool hasTime;
+    qint64 modifiedMs;
+    qint64 size;
+    QString name;
+    QString suffix;
+};
+
+// The model's row type is private to it, so it is deduced here.
+template <typename ListedRow> SortKey sortKeyOf(const ListedRow &row, int column)
+{
+    return {row.folder, row.hasTime, row.modifiedMs, row.size, row.name.toLower(),
+            column == 1 ? suffixOf(row.name).toLower() : QString()};
+}
+
+// The toolkit's directory order: folders together, then by the column's key;
+// ties by name. Entries not yet known sort as blank.
+bool sortsBefore(const SortKey &a, const SortKey &b, int column, bool ascending)
+{
+    if (a.folder != b.folder)
+        return ascending ? a.folder : !a.folder;
+    qint64 r = 0;
+    switch (column) {
+    case 1:
+        r = a.suffix.compare(b.suffix);
+        break;
+    case 2:
+    case 3:
+        // Newest first; a blank time counts as older than any other.
+        if (a.hasTime != b.hasTime)
+            r = a.hasTime ? -1 : 1;
+        else
+            r = b.modifiedMs - a.modifiedMs;
+        break;
+    case 4:
+        // Largest first.
+        r = b.size - a.size;
+        break;
+    default:
+        break;
+    }
+    if (r == 0)
+        r = a.name.compare(b.name);
+    return ascending ? r < 0 : r > 0;
 }
 } // namespace
 
@@ -172,20 +221,21 @@
     // What the listing cannot tell of another file system is learnt apart,
     // one look for each, so one that does not answer holds up nothing else.
     for (const Row &row : qAsConst(rows)) {
-        if (row.known || lookingAt.contains(row.name))
+        // By path: a folder left meanwhile may have an entry of the same name.
+        const QString path = root + row.name;
+        if (row.known || lookingAt.contains(path))
             continue;
-        const QString path = root + row.name;
         auto info = std::make_shared<QFileInfo>();
         const QString folder = root;
         const QString name = row.name;
         if (LocalLook::start(
                 path, [info, path] { *info = LocalLook::statted(path); }, this,
-                [this, info, folder, name] {
-                    lookingAt.remove(name);
+                [this, info, path, folder, name] {
+                    lookingAt.remove(path);
                     if (folder == root)
                         learn(name, *info);
                 }))
-            lookingAt.insert(row.name);
+            lookingAt.insert(path);
     }
 }
 
@@ -208,54 +258,44 @@
         if (!info.exists())
             return;
         learnInto(rows[i], info);
-        emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        // It was sorted with blank keys. The other rows are in order, so it
+        // steps past its neighbours to its own place; a selection moves along.
+        const bool ascending = sortOrder == Qt::AscendingOrder;
+        const int column = sortColumn;
+        const SortKey learnt = sortKeyOf(rows.at(i), column);
+        int to = i;
+        while (to > 0 && sortsBefore(learnt, sortKeyOf(rows.at(to - 1), column), column, ascending))
+            --to;
+        while (to >= i && to + 1 < rows.size() &&
+               sortsBefore(sortKeyOf(rows.at(to + 1), column), learnt, column, ascending))
+            ++to;
+        if (to != i) {
+            // A move down is told the row it ends up before.
+            beginMoveRows(QModelIndex(), i, i, QModelIndex(), to > i ? to + 1 : to);
+            rows.move(i, to);
+            endMoveRows();
+        }
+        emit dataChanged(index(to, 0), index(to, ColumnCount - 1));
         return;
     }
 }
 
 void LocalFileSystemModel::sortRows()
 {
-    // The toolkit's directory order: folders together, then by the column's
-    // key; ties by name. Entries not yet known sort as blank.
     const bool ascending = sortOrder == Qt::AscendingOrder;
     const int column = sortColumn;
     // Each row's text keys, lowered once, not at every comparison: a folder
     // of tens of thousands of files sorts in a moment.
     struct Keyed {
         int row;
-        QString name;
-        QString suffix;
+        SortKey key;
     };
     QVector<Keyed> keyed;
     keyed.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i)
-        keyed.append({i, rows.at(i).name.toLower(), column == 1 ? suffixOf(rows.at(i).name).toLower() : QString()});
-    std::sort(keyed.begin(), keyed.end(), [this, ascending, column](const Keyed &ka, const Keyed &kb) {
-        const Row &a = rows.at(ka.row);
-        const Row &b = rows.at(kb.row);
-        if (a.folder != b.folder)
-            return ascending ? a.folder : !a.folder;
-        qint64 r = 0;
-        switch (column) {
-        case 1:
-            r = ka.suffix.compare(kb.suffix);
-            break;
-        case 2:
-        case 3:
-            // Newest first.
-            if (a.hasTime && b.hasTime)
-                r = b.modifiedMs - a.modifiedMs;
-            break;
-        case 4:
-            // Largest first.
-            r = b.size - a.size;
-            break;
-        default:
-            break;
-        }
-        if (r == 0)
-            r = ka.name.compare(kb.name);
-        return ascending ? r < 0 : r > 0;
+        keyed.append(Keyed{i, sortKeyOf(rows.at(i), column)});
+    std::sort(keyed.begin(), keyed.end(), [ascending, column](const Keyed &a, const Keyed &b) {
+        return sortsBefore(a.key, b.key, column, ascending);
     });
     decltype(rows) sorted;
     sorted.reserve(rows.size());
